`fill_text` is meant to produce words and punctuation like the text in string tables and scripts, but what it writes today is an unbroken run of mostly lowercase words with no sentence marks. Lines should read as sentences: a line that begins with a letter begins with a capital, and a line that finishes on a whole word closes with a full stop, question mark or exclamation mark. The same seed must still yield the same words in the same places and leave the random source in the same state, so that data drawn afterwards does not change. The text bytes themselves will differ.

The declaration of `fill_text` promises words and punctuation from a small vocabulary, but `WORDS` does not deliver the second half. Apart from the placeholder `{0} ` and the newline, its entries are plain words with a trailing space, and `Quenford ` is the one that starts with a capital. The function picks entries at random and copies them one after another, so the output contains no full stop, question mark or exclamation mark. A newline also leaves the space of the preceding word dangling in front of it.

The obvious remedy is to put entries such as `. ` or `? ` into `WORDS`. That gives marks in random places, including directly after another mark or at the start of a line, and it leaves a space in front of each one. It also changes the bound passed to `random.below`, or pushes existing words out of the table, so every text would consist of different words. A separate draw for each mark is no better. The comment at the top of the file warns that adding or removing a draw changes everything drawn after it, and a record that places other data after its text would then change as well.

The table offers a way that costs neither a draw nor a byte. Every entry except the newline ends in a space, so a finished line always has a spare byte after its last word. I can write the closing mark over that space and raise the first letter in place. Word positions, the number of words and the number of calls to `random.below` stay as they are, because the loop still advances by the same `length` for each piece.

The choice of mark also has to come from something already known. I take the length of the line, not counting the newline, modulo the eight characters of `LINE_MARKS`. Six of those are full stops, one is a question mark and one is an exclamation mark, so most lines end in the ordinary way. The result depends only on the text already written, so it is as reproducible as the words are.

Take a span of 13 bytes and the draws `road `, `cannot ` and the newline. The present lines write "road cannot " followed by the newline. The line is 12 bytes long, 12 modulo 8 is 4, and the character at index 4 is a full stop, so the new lines write "Road cannot." followed by the newline. For a span of 11 bytes with the draws `have ` and `sword `, the present result is "have sword " with its trailing space. Here 11 modulo 8 is 3, and the new result is "Have sword?".

The second example has no newline, and that case matters. The newline is one entry in 32, so a short string often contains none, and handling lines only at a newline would leave such strings untouched. I therefore treat whatever follows the last newline as a line too, once the loop is done. If the final word was cut to fit, its last byte is not a space and no mark is written: a span of 11 bytes filled from `the `, `gate ` and `road ` becomes "The gate ro". Putting a mark over a letter there would damage the word for no gain.

A few other inputs need care. Two newlines in a row give an empty line, and so does a newline at the very start, so the helper returns early when there is nothing to work on. An empty span takes the same exit. A line that opens with `{0} ` keeps its placeholder intact, because I raise only the letters from a to z. I compare against that range directly and do not call `toupper`, so the locale cannot influence the generated bytes.

The scheme relies on the trailing spaces in `WORDS`, and someone could later add an entry without one. The text would then silently lose marks, so a `static_assert` next to the table checks the rule at compile time. The newline gets a name, `LINE_BREAK`, because the table, the check and the loop all have to agree on it.

A test should fill two spans from equal seeds and compare them, then check that each nonempty line before a newline ends in one of the three marks and does not start with a lowercase letter. It should also replay the word draws on a second source and confirm that both sources return the same `next()` afterwards. Any expectation that pins exact text bytes, or the compressed size of a text record, has to be checked, because those bytes do change. I expect the effect on compressibility to be small, since a line changes in at most two bytes.

@@ -2,7 +2,8 @@
  * Fills a span with pseudo-random bytes of a chosen texture, from pure noise to words. Each
  * function writes the span to its last byte and cuts the final piece to fit. The bytes depend on
  * the state of the random source and on the span's length, so adding or removing a draw changes
- * everything drawn after it.
+ * everything drawn after it. For that reason fill_text draws for its words only: the capitals and
+ * closing marks of its lines follow from the text already written.
  */
 #include "fillers.hpp"
 
@@ -16,12 +17,36 @@
 
 constexpr std::size_t REPEAT_WINDOW = 4000;  // inside LRS's 12-bit distance
 
+// The entry of WORDS that ends a line of text.
+constexpr std::string_view LINE_BREAK = "\n";
+
+// What closes a line, picked by the line's length. Most lines end in a full stop.
+constexpr std::string_view LINE_MARKS = "...?...!";
+
 constexpr std::array<std::string_view, 32> WORDS = {
     "the ",     "of ",    "Quenford ", "gate ",   "road ",    "north ",   "stone ",   "tower ",
     "player ",  "quest ", "reward ",   "item ",   "spell ",   "level ",   "you ",     "have ",
     "found ",   "a ",     "shield ",   "sword ",  "merchant ", "guard ",  "coin ",    "cannot ",
-    "enter ",   "while ", "in ",       "combat ", "\n",       "{0} ",     "health ",  "mana ",
+    "enter ",   "while ", "in ",       "combat ", LINE_BREAK, "{0} ",     "health ",  "mana ",
 };
+
+// punctuate_line writes the closing mark over the space after the last word.
+static_assert(std::all_of(WORDS.begin(), WORDS.end(),
+                          [](std::string_view word) { return word == LINE_BREAK || word.ends_with(' '); }),
+              "every word needs a trailing space");
+
+// Turns a line, given without its line break, into a sentence of the same length: a capital first
+// letter, and a mark in place of the trailing space. A line whose last word was cut has no such
+// space and gets no mark.
+void punctuate_line(std::span<std::uint8_t> line) {
+    if (line.empty()) return;
+    std::uint8_t& first = line.front();
+    // Compared by hand, so that the bytes do not depend on the locale.
+    if (first >= 'a' && first <= 'z') first = static_cast<std::uint8_t>(first - 'a' + 'A');
+    if (line.back() == ' ') {
+        line.back() = static_cast<std::uint8_t>(LINE_MARKS[line.size() % LINE_MARKS.size()]);
+    }
+}
 
 }  // namespace
 
@@ -69,13 +94,20 @@
 }
 
 void fill_text(RandomSource& random, std::span<std::uint8_t> bytes) {
+    std::size_t line_start = 0;
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::string_view word = WORDS[random.below(WORDS.size())];
         const std::size_t length = std::min(word.size(), bytes.size() - position);
         std::memcpy(bytes.data() + position, word.data(), length);
+        if (word == LINE_BREAK) {
+            punctuate_line(bytes.subspan(line_start, position - line_start));
+            line_start = position + length;
+        }
         position += length;
     }
+    // The text after the last line break, which is all of it in many short spans.
+    punctuate_line(bytes.subspan(line_start));
 }
 
 }  // namespace pak::world
